The tests for kyKeepGeoProperties do not cover using one keeper more than once. The class promises that a second transfer does the same again, and that what was kept is not kept again. Add coverage for both. After another rebuild, a second transfer should bring back the same slots, show the same progress and log the same lines. When nodes are added again with different UVs, the first UVs should win, while a surface that had no UVs in slot 0 the first time should be kept with the ones it has now.

The table-driven test closes each row by checking slot 1 and counting the noSlot lines, and that count equals the number of times single stands in row.keepers, so it is 0 or 1. This describes one transfer. Nothing after that point asks the same keeper to work again, although the header of kyKeepGeoProperties says of transfer that a second call does the same again. A keeper that used up its clones during the first transfer would probably pass this row unnoticed.

The second promise concerns addNodes: what was kept is not kept again. Testing it needs geometry whose UVs at the second call differ from those at the first, otherwise a keeper that wrongly replaces its clone gives the same result as a correct one. The helpers can't express that today. wantedUVs derives one fixed set of values from the position and the slot, and hasWantedUVs and keepersOf compare against that set alone.

A number shows the gap. For a vertex of single at (2.5, 0.5, 0), wantedUVs for slot 0 gives (0.3125, 0.5). If the core carries (0.3125, 2.5) instead, keepersOf(0) leaves the core out, exactly as it does for a core without any UVs. A test could then say that the first UVs are not there, but not whether the later ones came through or the slot is simply empty.

So I give wantedUVs a third parameter, shift, which is added to the second coordinate and defaults to 0. hasWantedUVs and keepersOf take the same parameter and pass it on. With a shift of 2 the vertex above yields (0.3125, 2.5), and keepersOf(0, 2) names the cores that hold the shifted set. Calls with only a slot still compute what they compute now, so existing expectations keep their meaning.

I could avoid the parameter by putting slot 1's values into slot 0, since they differ by 1 in the second coordinate. That would make a failure harder to read, because a mix-up of the two slots would look the same as a wrongly replaced clone. A shift of 2 gives every vertex a value that neither slot has there. The shifted values are still linear in position, so they suit the transfer as well as the old ones do, and at this size the float error stays far below the 1e-5 tolerance.

For the repeated transfer I extend the rows rather than write a separate test, because every selection in the table should survive a second round, including the ones with instances and shells. After the existing checks the scene is regenerated, which clears the slots again, and transfer runs once more on the same keeper. The slots must come back as before. The observer is still alive, so the percentages must be the row's list twice in a row, and the noSlot count must be twice what it was. For the row that adds single alone, the list 0, 100, 100, 100, -1 therefore appears two times, and the message is logged twice.

I keep the second rebuild at the same resolution as the first. The geometry setters send no notice, so a rebuild of another size after a transfer would also test whether anything remembered about the target goes stale. That is a separate question, and its answer still has to be checked in the transfer code, so I don't want this test to depend on it.

The new test adds the root, regenerates, puts shifted UVs into slot 0 of all five cores, and adds the root again. Before the second addNodes it checks its own setup: all five cores match the shifted set and none matches the original one. Then it regenerates once more, so that anything found in a slot afterwards must come from the keeper and can't be a leftover.

After the transfer, left, right and single must have their original slot 0, because their clones date from the first call. slotOneOnly is the interesting case. It has no slot 0 at the first call, so it is passed over then, but it does have one at the second call, so it is kept with the shifted values. noSurface must appear in neither list: it has UVs at both calls, but it is a plain geometry outside a shell, which the keeper leaves alone. Slot 1 must come back on right alone, since the first rebuild clears it everywhere else and slotOneOnly no longer has it when it is finally kept.

I leave the class itself untouched, since both behaviours are documented and these checks only pin them down. The comment at the top of the test file lists what the tests check, so it has to mention repeated use of one keeper too. LogCapture stays in the new test because slotOneOnly is kept there without slot 1, which produces the same kind of error line as single does, and those lines would otherwise go to the normal log.

@@ -3,8 +3,9 @@
  * rebuilt, carries the UVs back onto the new geometry. Scene builds five cores, with two as
  * surfaces of one shell and one used by two nodes, and regenerate rebuilds them all finer without
  * UVs. The UVs are linear in position, so any correct transfer reproduces them exactly on the new
- * vertices. The tests check which cores get their slots back, the progress that is shown, and that
- * captured copies are held until the last keeper object goes.
+ * vertices. The tests check which cores get their slots back, the progress that is shown, that one
+ * keeper can transfer twice and be given the same nodes twice, and that captured copies are held
+ * until the last keeper object goes.
  */
 #include "OpenSG/FieldContainerFactory.h"
 #include "OpenSG/Group.h"
@@ -54,22 +55,23 @@
         geometry.setTexSlot(slot, osg::NullFC);
 }
 
-UVs wantedUVs(const osg::Geometry& geometry, unsigned slot)
+/// The UVs that a scene starts with in a slot, moved by shift along v.
+UVs wantedUVs(const osg::Geometry& geometry, unsigned slot, float shift = 0)
 {
     UVs uvs;
     for (const osg::Pnt3f& p : geometry.getPositions()->getValues())
-        uvs.emplace_back(p.x() / 8, p.y() + static_cast<float>(slot));
+        uvs.emplace_back(p.x() / 8, p.y() + static_cast<float>(slot) + shift);
     return uvs;
 }
 
-bool hasWantedUVs(const osg::Geometry& geometry, unsigned slot)
+bool hasWantedUVs(const osg::Geometry& geometry, unsigned slot, float shift = 0)
 {
     const auto near = [](const osg::Vec2f& a, const osg::Vec2f& b) {
         return std::abs(a.x() - b.x()) < 1e-5F && std::abs(a.y() - b.y()) < 1e-5F;
     };
     const osg::GeoTexCoordsPtr uvs = geometry.getTexSlot(slot);
     // A missing slot fails, and so does a different number of values.
-    return uvs && std::ranges::equal(uvs->getValues(), wantedUVs(geometry, slot), near);
+    return uvs && std::ranges::equal(uvs->getValues(), wantedUVs(geometry, slot, shift), near);
 }
 
 /// The cores, then the nodes of a scene. The first two are the surfaces of the shell.
@@ -116,12 +118,19 @@
             tessellate(*geometries[i], static_cast<float>(i), 3);
     }
 
-    /// The cores that have in a slot what they had before.
-    Names keepersOf(unsigned slot) const
+    /// Gives every core UVs in slot 0 that lie by shift along v from those of the start.
+    void giveShiftedUVs(float shift)
+    {
+        for (const osg::RefPtr<osg::Geometry>& geometry : geometries)
+            geometry->setTexSlot(0, tiny::texCoords(wantedUVs(*geometry, 0, shift)));
+    }
+
+    /// The cores that have in a slot what they had before, or that moved by shift along v.
+    Names keepersOf(unsigned slot, float shift = 0) const
     {
         Names keepers;
         for (Name core = left; core <= noSurface; ++core)
-            if (hasWantedUVs(*geometries[core], slot))
+            if (hasWantedUVs(*geometries[core], slot, shift))
                 keepers.push_back(core);
         return keepers;
     }
@@ -193,7 +202,41 @@
         EXPECT_EQ(scene.keepersOf(1), hasRight ? Names{right} : Names());
         EXPECT_EQ(scene.geometries[single]->getTexSlot(1), osg::NullFC);
         EXPECT_EQ(std::ranges::count(log.lines, noSlot), std::ranges::count(row.keepers, single));
-    }
+
+        // After another rebuild, a second transfer does, shows and logs the same again.
+        scene.regenerate();
+        keep.transfer();
+        EXPECT_EQ(scene.keepersOf(0), row.keepers) << "second transfer";
+        EXPECT_EQ(scene.keepersOf(1), hasRight ? Names{right} : Names()) << "second transfer";
+        std::vector<int> percentsTwice = row.percents;
+        percentsTwice.insert(percentsTwice.end(), row.percents.begin(), row.percents.end());
+        EXPECT_EQ(shown.percents, percentsTwice);
+        EXPECT_EQ(std::ranges::count(log.lines, noSlot),
+                  2 * std::ranges::count(row.keepers, single));
+    }
+}
+
+TEST(KeepGeoProperties, KeepsTheFirstUVsOfNodesThatAreAddedAgain)
+{
+    // No vertex has UVs in either slot at the start that equal its shifted ones.
+    constexpr float shift = 2;
+    Scene scene;
+    const LogCapture log;
+    Keep keep(Keep::KeepUVs);
+    keep.addNodes({scene.nodes[root]});
+    scene.regenerate();
+    scene.giveShiftedUVs(shift);
+    EXPECT_EQ(scene.keepersOf(0), Names());
+    EXPECT_EQ(scene.keepersOf(0, shift), (Names{left, right, single, slotOneOnly, noSurface}));
+
+    keep.addNodes({scene.nodes[root]});
+    // Clears the slots, so that what is in them afterwards comes from the keeper.
+    scene.regenerate();
+    keep.transfer();
+    EXPECT_EQ(scene.keepersOf(0), (Names{left, right, single}));
+    // slotOneOnly was passed over the first time, for want of a slot 0.
+    EXPECT_EQ(scene.keepersOf(0, shift), Names{slotOneOnly});
+    EXPECT_EQ(scene.keepersOf(1), Names{right});
 }
 
 TEST(KeepGeoProperties, HoldsWhatItKeepsUntilTheLastCopyGoes)
